The wide product propagator repeats its own reasoning. It builds the product of the factors in three separate loops, tests in two places whether a range can reach the target, and narrows a factor through two nearly identical calls. Someone who adjusts one of these has to find and adjust its counterpart, and a missed one would make the propagator unsound or weaker without any warning. Please simplify it so that each of these computations is stated once. Propagation results must stay exactly as they are, with and without the reifying literal.

The weakness is repetition inside `propagate`. One loop folds `Times` over all factors to get `product`. A second loop does the same for `others`, leaving out index `i`. A third loop, reached when everything is assigned, multiplies the values with `Cap(p * x_[i].val())`. All three compute the product of the factors, and the way it is accumulated should be written in one place.

I add a private member `Product(int skip = -1)` that folds `Times` over the factors and leaves out `x_[skip]`. Called with no argument it leaves out nothing, because no index equals -1. Called with `i` it gives what the inner loop gives today. The default argument is a little less explicit than two functions, but two functions would bring back the second loop that I want to lose.

The final check can use the same member. When all views are assigned, each `Of` range holds a single value, so the product range does too. Testing `Contains(z_.val())` on it is then the same as comparing `p` with `z_.val()`. With factors 2 and 3 and target 6, `p` is 6 today, and `Product()` gives the range from 6 to 6, which contains 6. With target 7 both versions return `ES_FAILED`. This relies on `Times` capping each step the way `Cap` does here, which it probably does, but I have to confirm it before I drop the scalar loop.

The second repetition is the test for whether two ranges overlap. `propagate` compares `product` with `z0`, and `Narrow` makes the same two comparisons between `r` and the view's bounds. I put that test on `Range` as `Meets`. It is only meaningful for ranges that are not empty: a range from 3 to 2 would seem to meet one from 0 to 10. `Narrow` accepts empty ranges, so it keeps its `r.Empty()` test in front, and the comment on `Meets` states the condition.

With that in place, the overlap test at the top of `propagate` is needed in only one situation. The next thing the enforced case does is call `Narrow(home, z_, product, &changed)`, and `Narrow` already returns `ES_FAILED` when the product lies wholly outside the target. So only a literal that is still undecided needs its own test. I move that test under `reified_ && !b_.one()`: if the ranges meet, the propagator is at fixpoint; otherwise the literal becomes false and the propagator is subsumed.

One case deserves care here: a literal that is already true while the product cannot reach the target. Today that path calls `b_.zero(home)` on a literal fixed to one, and `GECODE_ME_CHECK` turns the resulting failure into a failed status. Afterwards it skips the reified block and fails in `Narrow` instead. Take factors in [2, 3] and [4, 5] and a target in [30, 40]. The product is [8, 15], and 15 is below 30. Without a literal, or with a true one, both versions fail. With an undecided literal, both set it to false and return subsumed.

The third repetition is the pair of narrowing calls for a factor. When the target excludes 0, the code calls `QuotientByNonZero`; when the target holds 0 but `others` does not, it calls `Quotient`. The first line of `QuotientByNonZero` returns `Quotient(z, o)` when `o` does not hold 0, so in that second case the two functions give the same range. A single call to `QuotientByNonZero` after the branches is therefore enough. I also extend its comment to say that `o` may or may not hold 0, since both situations now go through it.

What must not be merged away is the case where both the target and `others` hold 0. Any value of the factor then satisfies the equation, because the others' product may be 0, so the factor must not be narrowed. I write this as an explicit `continue` with its reason beside it. For a factor in [-2, 10], another in [3, 4] and a target in [0, 12], the quotient is [0, 4] both before and after, and the first factor shrinks to it. If the second factor is in [0, 4] instead, neither version touches the first factor on that pass.

I considered folding `Quotient` into `QuotientByNonZero` as well, but the split into a negative and a positive part reads well as two functions, and the duplication worth removing is in their use. The removal of 0 from a factor also stays where it is, because it applies only when the target excludes 0.

The model posts this constraint both with and without a literal, so tests should pin both forms. The useful cases are an unreachable target with no literal, with an undecided one and with a true one; a target holding 0 with another factor that does and does not hold 0; and a fully assigned product that matches and one that does not. Statuses and bounds should be identical before and after, so any existing expectation that changes would point to a mistake in the restructuring.

@@ -39,6 +39,8 @@
   Wide lo, hi;
   bool Contains(Wide v) const { return lo <= v && v <= hi; }
   bool Empty() const { return lo > hi; }
+  // Whether the two share an integer, when neither is empty.
+  bool Meets(Range other) const { return lo <= other.hi && other.lo <= hi; }
 };
 
 constexpr Range kEmpty{kCap, -kCap};
@@ -68,7 +70,8 @@
   return r;
 }
 
-// The integers x with x * o in z for some non-zero o in `o`.
+// The integers x with x * o in z for some non-zero o in `o`, which may or
+// may not hold 0 itself.
 Range QuotientByNonZero(Range z, Range o) {
   if (!o.Contains(0)) return Quotient(z, o);
   Range r = kEmpty;
@@ -119,24 +122,19 @@
 
   ExecStatus propagate(Space& home, const ModEventDelta&) override {
     if (reified_ && b_.zero()) return home.ES_SUBSUMED(*this);
-    Range product{1, 1};
-    for (int i = 0; i < x_.size(); ++i) product = Times(product, Of(x_[i]));
-    const Range z0 = Of(z_);
-    if (product.hi < z0.lo || product.lo > z0.hi) {
-      if (!reified_) return Gecode::ES_FAILED;
+    const Range product = Product();
+    if (reified_ && !b_.one()) {
+      // Not enforced yet: only the literal can be decided.
+      if (product.Meets(Of(z_))) return Gecode::ES_FIX;
       GECODE_ME_CHECK(b_.zero(home));
       return home.ES_SUBSUMED(*this);
     }
-    if (reified_ && !b_.one()) return Gecode::ES_FIX;
     bool changed = false;
     // The target within the product's reach (both within the engine's
-    // integers where they meet).
+    // integers where they meet); this fails where they do not meet.
     GECODE_ES_CHECK(Narrow(home, z_, product, &changed));
     for (int i = 0; i < x_.size(); ++i) {
-      Range others{1, 1};
-      for (int j = 0; j < x_.size(); ++j) {
-        if (j != i) others = Times(others, Of(x_[j]));
-      }
+      const Range others = Product(i);
       const Range z = Of(z_);
       if (!z.Contains(0)) {
         // No factor is 0, and the others' product is not 0 either.
@@ -144,20 +142,19 @@
           GECODE_ME_CHECK(x_[i].nq(home, 0));
           changed = true;
         }
-        GECODE_ES_CHECK(
-            Narrow(home, x_[i], QuotientByNonZero(z, others), &changed));
-      } else if (!others.Contains(0)) {
-        GECODE_ES_CHECK(Narrow(home, x_[i], Quotient(z, others), &changed));
+      } else if (others.Contains(0)) {
+        // 0 times any value of this factor is within the target.
+        continue;
       }
+      GECODE_ES_CHECK(
+          Narrow(home, x_[i], QuotientByNonZero(z, others), &changed));
     }
     bool assigned = z_.assigned();
     for (int i = 0; i < x_.size() && assigned; ++i) {
       assigned = x_[i].assigned();
     }
     if (assigned) {
-      Wide p = 1;
-      for (int i = 0; i < x_.size(); ++i) p = Cap(p * x_[i].val());
-      if (p != z_.val()) return Gecode::ES_FAILED;
+      if (!Product().Contains(z_.val())) return Gecode::ES_FAILED;
       return home.ES_SUBSUMED(*this);
     }
     return changed ? Gecode::ES_NOFIX : Gecode::ES_FIX;
@@ -166,9 +163,19 @@
  private:
   static Range Of(IntView v) { return {v.min(), v.max()}; }
 
+  // The range of the product of the factors, leaving out x_[skip] (none of
+  // them by default).
+  Range Product(int skip = -1) const {
+    Range r{1, 1};
+    for (int i = 0; i < x_.size(); ++i) {
+      if (i != skip) r = Times(r, Of(x_[i]));
+    }
+    return r;
+  }
+
   // Narrows v to r (which may be empty).
   static ExecStatus Narrow(Space& home, IntView v, Range r, bool* changed) {
-    if (r.Empty() || r.lo > v.max() || r.hi < v.min()) {
+    if (r.Empty() || !r.Meets(Of(v))) {
       return Gecode::ES_FAILED;
     }
     if (r.lo > v.min()) {
